While the debug window is open, every model or permission signal makes the whole view redraw, even if the values it displays are the same as before. The engine snapshot is polled about thirty times a second, so an idle touchpad can keep the status lines, contacts and touchpad drawing busy for nothing. A new actuator status, which only the tuning panel displays, also redraws the rest of the view. The view should be redrawn only when something it displays has changed. It must still start out complete and show every real change at once.

makeView() keeps one shared DebugView::State. A set of readers fills it, and follow() ties each reader to a signal. The wrapper that follow() returns calls read() and then show() unconditionally, and show() hands the whole State to setState(). The readers return nothing, so the wrapper cannot tell whether the signal brought anything new.

This matters because setState() is not free when the State is unchanged. DebugView compares old and new copies for some parts, but it redraws the snapshot, the status lines, the phase, the contacts and the touchpad drawing on every call. DebugModel polls at an interval of 33 ms, so the snapshot path is the hot one. The model may already suppress some equal snapshots before it signals, which still has to be checked. The wiring here should not depend on that, and the other signals have the same weakness.

One wasteful case follows from readStatus alone. It copies four fields into the State and then passes model.actuatorStatus() to the tuning panel, which is outside the State. Suppose the touch status, the tap flag, the swallowed click count of 4 and the granted flag all stay as they are, and only the actuator status text differs. Today the four fields are overwritten with equal values and setState() runs, although the panel already has its new text. With the new readers all four comparisons find equality, readStatus returns false, and the panel is the only thing updated. If the click count goes from 4 to 5 instead, the reader returns true and setState() runs once, as it does now.

The remedy is to let each reader report whether it changed its part of the State, and to let follow() redraw only on true. A small helper, replaceIfDifferent, compares a field with its new value, assigns only when they differ, and returns the answer. For the snapshot this has a second benefit: model.snapshot() returns a const reference, so an equal snapshot is compared in place and its vector of touches is not copied.

I considered comparing the whole State before and after each read. State declares no equality operator, and adding one means changing DebugView's header. It would also need a second copy of everything and would compare parts that the signal cannot have touched. Comparing field by field inside the reader looks only at what was just read, and the field types already support equality: Snapshot, TouchInput::Status and RecordingResult all declare it.

Two other approaches change behaviour, so I reject them. Collecting several signals into one deferred redraw would make the view lag behind the model until the event loop runs, and code that inspects the view right after a signal would see old values. Skipping updates while the view is hidden would break the promise that the view made by makeView() follows its model, whether or not it is on screen. Comparing keeps the update synchronous and drops only the calls that carry no difference.

The results of several fields must be combined without short-circuiting. If I chained the calls with ||, the first difference would stop the later fields from being read, and they would stay stale until another signal arrived. I therefore accumulate with |=, which always evaluates its right-hand side. The actuator status still goes to the panel on every run of readStatus, whatever the comparisons say.

The instruction text needs care. It depends only on the label, so it is tempting to fetch it only when the label changes. However, a fresh State already holds normalWork, which is also the model's initial label, so the first read would find no difference and leave the instruction empty. I compare the instruction as a field of its own. That costs one string per recording signal, and those signals are rare next to the snapshot.

The same reasoning applies to the first draw. The four initial reads may find that some parts equal the defaults, and their return values are deliberately ignored. The show() after them stays unconditional, because the first setState() is the one that draws everything. The comment there should say so, since a later reader might otherwise make that call conditional as well.

For the log, readLog currently clears the shared list and appends each text one by one. I build a separate list with its size reserved and then compare it with the old one. A log signal usually brings a new line, so the lists differ and the view redraws. There is one interesting exception: the model keeps at most 300 entries, and if all 300 have the same text, one more such entry that pushes out the oldest leaves the same 300 texts. Today that still triggers setState(). With the comparison it does not, and nothing visible is lost, because the State holds only the texts and not the entries' times.

The last result is converted by resultOf before it is stored, which copies the file name, the numbers and the verdict on every recording signal. DebugView::RecordingResult is an alias of DebugModel::RecordingResult, so the conversion yields the same type it starts from. model.lastResult() returns a const reference to an optional of that type, so I can compare it directly and copy only when it differs. An absent result compares correctly too: empty against empty is equal, and empty against a previous result clears the field. That leaves resultOf without a purpose, so it goes.

A test should build a view with makeView(), check that its state is complete before any signal, including the instruction for the default label, and then check that a changed note or label reaches view->state() immediately after the model's setter. A status signal that differs in several fields should update all of them, which guards against short-circuiting. The skipped redraw itself is harder to observe, because setState() is not virtual. One way is to pass the view a different State directly, emit a signal without any model change, and confirm that the view keeps what it was given.

@@ -3,8 +3,8 @@
  * restores or fits its frame, and every show() turns the model's polling on and brings the window
  * forward. An event filter on the view saves its frame and stops polling when it is closed; the
  * view is only hidden, so later calls reuse it. makeView() wires the view to the model: one shared
- * State is filled by four readers, and each reader is rerun, followed by setState(), when its
- * model or permission signal fires.
+ * State is filled by four readers, and each reader is rerun when its model or permission signal
+ * fires, followed by setState() only if the reader found a difference.
  */
 #include "DebugWindowController.h"
 
@@ -25,6 +25,7 @@
 #include <QSettings>
 
 #include <memory>
+#include <utility>
 
 namespace rimglider {
 
@@ -34,10 +35,14 @@
 // bigger.
 constexpr QSize defaultSize(520, 860);
 
-// Builds the view's result from the model's result field by field.
-DebugView::RecordingResult resultOf(const DebugModel::RecordingResult& result)
-{
-    return {result.fileName, result.duration, result.frames, result.claims, result.actions, result.verdict};
+// Stores `value` in `field` and returns true; an equal field is left alone, without a copy, and
+// the answer is false.
+template <class T, class U>
+bool replaceIfDifferent(T& field, U&& value)
+{
+    if (field == value) return false;
+    field = std::forward<U>(value);
+    return true;
 }
 
 } // namespace
@@ -138,34 +143,45 @@
     auto state = std::make_shared<DebugView::State>();
     // One State shared by all readers, held alive by every lambda that captures it.
     const auto show = [view, state] { view->setState(*state); };
-    // Runs on each snapshot signal, so it copies the snapshot alone.
-    const auto readSnapshot = [state, &model] { state->snapshot = model.snapshot(); };
-    // Also passes the actuator status to the tuning panel, outside the State.
+    // Every reader returns whether its part of the state changed. The fields are combined with
+    // |=, which reads all of them even after the first difference.
+    //
+    // Runs on each snapshot signal, so it looks at the snapshot alone and copies it only when it
+    // differs.
+    const auto readSnapshot = [state, &model] { return replaceIfDifferent(state->snapshot, model.snapshot()); };
+    // Also passes the actuator status to the tuning panel, outside the State, so that text does
+    // not count as a change.
     const auto readStatus = [state, &model, &permissions, tuningPanel] {
-        state->touchStatus = model.touchStatus();
-        state->eventTapRunning = model.eventTapRunning();
-        state->swallowedClicks = model.swallowedClicks();
-        state->accessibilityGranted = permissions.isAccessibilityGranted();
+        bool changed = replaceIfDifferent(state->touchStatus, model.touchStatus());
+        changed |= replaceIfDifferent(state->eventTapRunning, model.eventTapRunning());
+        changed |= replaceIfDifferent(state->swallowedClicks, model.swallowedClicks());
+        changed |= replaceIfDifferent(state->accessibilityGranted, permissions.isAccessibilityGranted());
         tuningPanel->setActuatorStatus(model.actuatorStatus());
+        return changed;
     };
     // Rebuilds the whole text list from the model's entries, only when the log signal fires.
     const auto readLog = [state, &model] {
-        state->log.clear();
+        QStringList texts;
+        texts.reserve(model.log().size());
         for (const auto& entry : model.log())
-            state->log << entry.text;
+            texts << entry.text;
+        return replaceIfDifferent(state->log, std::move(texts));
     };
     const auto readRecording = [state, &model] {
-        state->label = model.label();
-        state->instruction = DebugModel::instruction(model.label());
-        state->note = model.note();
-        state->selfTestSummary = model.selfTestSummary();
-        state->recordingStartedAt = model.recordingStartedAt();
-        state->isSaving = model.isSaving();
-        // Converted only when the model has a result; otherwise the field is emptied.
-        state->lastResult = model.lastResult() ? std::optional(resultOf(*model.lastResult())) : std::nullopt;
-        state->lastError = model.lastError();
+        bool changed = replaceIfDifferent(state->label, model.label());
+        // Compared by itself: a new State already has the default label, but no instruction.
+        changed |= replaceIfDifferent(state->instruction, DebugModel::instruction(model.label()));
+        changed |= replaceIfDifferent(state->note, model.note());
+        changed |= replaceIfDifferent(state->selfTestSummary, model.selfTestSummary());
+        changed |= replaceIfDifferent(state->recordingStartedAt, model.recordingStartedAt());
+        changed |= replaceIfDifferent(state->isSaving, model.isSaving());
+        // Emptied when the model has no result.
+        changed |= replaceIfDifferent(state->lastResult, model.lastResult());
+        changed |= replaceIfDifferent(state->lastError, model.lastError());
+        return changed;
     };
     // All four reads run once before any connection, so the view starts with a complete state.
+    // This first show() does not depend on their answers: it draws everything.
     readSnapshot();
     readStatus();
     readLog();
@@ -173,11 +189,10 @@
     show();
 
     // Wraps a reader so that each signal refreshes its part of the state and then redraws the
-    // view.
+    // view if that part changed; setState() redraws the status and the touchpad on every call.
     const auto follow = [show](auto read) {
         return [read, show] {
-            read();
-            show();
+            if (read()) show();
         };
     };
     // The view is the connection's context, so these connections end when it is destroyed.
